The recycle verification tests set one cause of failure per row, and every path look they run ends in a plain yes or no. Real sends are messier. A cancelled send often also leaves the bin unchanged, and a look at the path can itself fail, for example on a link loop.

Please cover causes that occur together, looks that fail on real paths, folders and working links, and a send that raises both the item count and the size. Otherwise a change to the verdict could report an unproven send as something else unnoticed. The program's behaviour must stay as it is.

The header comment states the principle of this test file: the counts, the errors and the look are passed in as values, so a row can set one cause of failure and leave the others clear. That is right for pinning exact texts, because each expected string then has one source. It also means that a table built this way says nothing about causes that overlap, and overlap is the normal state of a broken send.

A cancelled send is the plainest example. If the user aborts before the item is moved, `aborted` is true and the bin also keeps its count of 1 and its size of 10. Both facts separately point to an unverified send, so the combination must do so too. If someone reorders the checks or merges them into one condition, the verdict for the combination could change while every row with a single cause still passes. I want a test whose rows carry at least two causes each.

For those rows I do not compare texts. With two causes set, the message depends on which check `verifyRecycle` makes first, or on whether it joins the errors, and the header promises neither. What callers can depend on is that `IsError(st.error(), kErrRecycleUnverified)` holds. Each cause in the new rows gives that result when it stands alone, so it should hold in whatever order they are examined. I leave out combinations with a path that is still present: that is a definite failure and not an unverified one, so the expected verdict there would depend on the order.

These rows go into a separate test and not into the existing table. The existing `Case` has a `want` string in which an empty value means success, so a failing row without a fixed text would need another flag and a branch in the loop. A smaller struct with a `name` is easier to read, and `SCOPED_TRACE` with that name shows which combination broke.

The second gap is in `PathPresence`. Its looks give true for a plain file, and false for a missing name, a path under a file and a dangling link. The header of `recyclePathPresent` describes a third outcome, the error when the look fails for another reason than ENOENT or ENOTDIR, and no assertion in this test reaches it. This outcome matters because reading a failed look as "gone" would let a send count as proven when nobody has seen the item leave.

I need failures that do not depend on who runs the test. A folder without permissions is the obvious candidate, but root passes straight through it, so the test would need a skip. A link that points to itself gives ELOOP for any user, and a single name of 300 characters gives ENAMETOOLONG on the usual file systems, where the limit is 255. For `tmp / "loop"`, the look should therefore hold an error and not false. I then pass that same look to `verifyRecycle` with a bin that went from 1 to 2 items, and expect the text of `kErrRecycleUnverified`, a colon and the text of the look's error. Comparing against `look.error().Text()` avoids fixing the system's wording of the failure.

The positive side of the look is thin as well, because a regular file is the only thing it finds. The dangling link shows that links are followed, but an implementation that answered false for every link would pass that assertion just as well. A link to the file `f` and a link to a folder, both expected to give true, rule that out. The folder itself belongs there too, since `RecyclePath` takes folders as well as files.

The last piece is a success row. The two rows that stand there raise one number each: the first only the count, from 1 to 2, and the second only the size, from 10 to 11. An ordinary send of a non-empty file raises both numbers, for example from 1 to 2 items and from 10 to 11 bytes, so I put that row next to them with an empty `want`. A rule that wrongly treated the two kinds of growth as exclusive would fail there.

The header comment has to follow, because it describes only rows with a single cause, and one test now hands a real look to the verdict. Nothing outside the tests changes. The expectations rest on the declared contract of both functions and on the verdicts that are already pinned for single causes, so they should hold for the program as it stands. If one of them fails, the implementation departs from its own header, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks the verdicts of verifyRecycle against a table of invented sends, and recyclePathPresent
  * against real paths in a temporary folder. No bin is touched: the counts, the send's errors and
  * the look at the path are all passed in as values. That lets a row set one cause of failure and
- * leave the others clear.
+ * leave the others clear, or set several causes together. One test passes a real look that failed
+ * on to verifyRecycle.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
   const Case cases[] = {
       {grew, {}, std::nullopt, false, "", false},
       {{"/p/q", "/", 1, 1, 10, 11}, {}, std::nullopt, false, "", false},
+      {{"/p/q", "/", 1, 2, 10, 11}, {}, std::nullopt, false, "", false},
       {grew, {boom, std::nullopt, false}, std::nullopt, false, "отправка в корзину не подтверждена: boom", true},
       {grew, {std::nullopt, boom, false}, std::nullopt, false, "отправка в корзину не подтверждена: boom", true},
       {grew,
@@ -65,10 +67,45 @@
   }
 }
 
+// The texts are not compared here: with several causes set, the text depends on the order in which
+// they are checked. The verdict must not.
+TEST(VerifyRecycleTest, CausesTogetherStayUnverified) {
+  const RecycleInfo same{"/p/q", "/", 1, 1, 10, 10};
+  const Error boom("boom");
+  const Error late("late");
+  struct Case {
+    const char* name;
+    RecycleOutcome outcome;
+    std::optional<Error> after;
+    Result<bool> present;
+  };
+  const Case cases[] = {
+      {"aborted, bin unchanged", {std::nullopt, std::nullopt, true}, std::nullopt, false},
+      {"send failed, bin unchanged", {boom, std::nullopt, false}, std::nullopt, false},
+      {"send failed and aborted", {boom, late, true}, std::nullopt, false},
+      {"bin query failed, bin unchanged", {}, boom, false},
+      {"look failed, bin unchanged", {}, std::nullopt, std::unexpected(boom)},
+      {"bin query and look failed", {}, boom, std::unexpected(late)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = verifyRecycle(same, c.outcome, c.after, c.present);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(IsError(st.error(), kErrRecycleUnverified)) << st.error().Text();
+  }
+}
+
 TEST(VerifyRecycleTest, PathPresence) {
   testutil::TempDir tmp;
   testutil::WriteFile(tmp / "f", "x");
   EXPECT_EQ(recyclePathPresent(tmp / "f"), true);
+  // A folder is present too, and so is a link whose target exists.
+  std::filesystem::create_directory(tmp / "d");
+  std::filesystem::create_symlink(tmp / "f", tmp / "to-file");
+  std::filesystem::create_directory_symlink(tmp / "d", tmp / "to-folder");
+  EXPECT_EQ(recyclePathPresent(tmp / "d"), true);
+  EXPECT_EQ(recyclePathPresent(tmp / "to-file"), true);
+  EXPECT_EQ(recyclePathPresent(tmp / "to-folder"), true);
   EXPECT_EQ(recyclePathPresent(tmp / "missing"), false);
   EXPECT_EQ(recyclePathPresent(tmp / "f" / "under-a-file"), false);  // ENOTDIR is gone too
   // The link itself exists, but the look follows it to a missing target and so reports false.
@@ -76,5 +113,21 @@
   EXPECT_EQ(recyclePathPresent(tmp / "dangling"), false);
 }
 
+TEST(VerifyRecycleTest, FailedLookIsNoProof) {
+  const RecycleInfo grew{"/p/q", "/", 1, 2, 10, 10};
+  testutil::TempDir tmp;
+  // A link to itself (ELOOP) and an overlong name (ENAMETOOLONG) fail for every user, root included.
+  std::filesystem::create_symlink("loop", tmp / "loop");
+  for (const auto& path : {tmp / "loop", tmp / std::string(300, 'n')}) {
+    SCOPED_TRACE(path.string());
+    const auto look = recyclePathPresent(path);
+    ASSERT_FALSE(look.has_value());
+    auto st = verifyRecycle(grew, {}, std::nullopt, look);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), kErrRecycleUnverified.Text() + ": " + look.error().Text());
+    EXPECT_TRUE(IsError(st.error(), kErrRecycleUnverified));
+  }
+}
+
 }  // namespace
 }  // namespace zandoric::fsops
